The start benchmark measures fwupdate beside an empty Qt window, but it only prints the two sets of figures. Anyone who wants to know how much fwupdate itself adds has to subtract one median from the other. That loses the pairing of the runs and says nothing about how much the difference varies. Please have the benchmark also report how much more fwupdate takes than the empty window, run by run, for the time to an active window, the time to a completely painted window and the resident memory. The existing figures and their aims should stay as they are.

The benchmark starts the empty window and fwupdate in each of its `kRuns` runs and collects three lists for each program in a `Starts`: `active`, `painted` and `resident`. At the end it calls `print` once for fwupdate and once for the empty Qt window. The empty window is there as a reference, because it shows what any Qt program costs on this desktop. The number that a developer can act on is what fwupdate adds to that cost, and this number is not printed.

A reader can subtract the printed medians, but that is a poor substitute. `printFigure` shows the median, the least and the greatest of its samples, and the medians of the two programs may come from different runs. The least and greatest values cannot be combined into a spread of the difference at all. The loop already starts the two programs one right after the other so that they see the same conditions, and this pairing is lost as soon as each list is summarised separately.

Take three runs in which the empty window becomes active after 50, 80 and 52 ms, and fwupdate after 90, 125 and 91 ms; the machine was busy during the second run. The present output gives medians of 52 and 91, with ranges from 50 to 80 and from 90 to 125. Subtraction gives 39, and the ranges suggest a lot of noise. Taken run by run, the differences are 40, 45 and 39, so the new line reports a median of 40 within a range from 39 to 45. The slow run hardly disturbs that figure, and this steadiness is what makes it useful for comparing two builds.

So I subtract before summarising. One `excess` function takes two `bench::Samples` and returns product minus bare for each position, and a second overload does this for the three lists of a `Starts`. The result is a `Starts` again, so the existing `print` can show it without a second set of labels and units. I considered computing only the difference of the medians inside `print`, but that would keep the weakness described above and would give `print` knowledge of both programs. Changing the loop to store differences as it goes would also work, but the raw lists are still needed for the existing figures.

The subtraction relies on both lists having the same length and the same order. The loop guarantees this: every iteration starts the empty window once into `bare` and fwupdate once into `product`, so position i in both lists belongs to run i. If a start throws, the exception leaves the loop before any figure is printed, so lists of uneven length never reach `excess`. The warm-up starts go into a separate `discarded` object and take no part.

A difference can be negative when the empty window happens to be slower in a run. I leave such values as they are, because clamping them to zero would bias the median upwards and hide noise. The samples are doubles, so the sign causes no trouble in the subtraction or in taking the median. For resident memory the difference is probably also easier to interpret than the raw figure, since much of what the Qt libraries occupy is common to both processes.

The difference is printed with `isProduct` set to false, so it has no aim. The aim of 100 ms for the active window applies to fwupdate as a whole, and attaching it to the difference would be wrong. Some comments need to follow. The one on `Starts` says that each start adds a value, which does not hold for a list of differences. The one in `print` names only the empty window as a figure without an aim, and the loop comment should say that the pairing now matters to the result.

The benchmark asserts nothing about its figures, so there is no expected number to pin down. What is worth checking in its output is that the six existing figures keep their names, order and aims, and that three lines for the difference follow them. A small test of `excess` would use the three runs above and expect 40, 45 and 39 in that order, plus a run with a negative result. I would not move the function elsewhere just to make such a test possible.

@@ -1,9 +1,13 @@
 // How long the program takes from its start to a window that can be used, and the memory that it
-// has then, beside a program that has an empty window and nothing else.
+// has then, beside a program that has an empty window and nothing else; and how much more than
+// that one it takes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "ChildProcess.h"
@@ -20,12 +24,30 @@
 // Eleven measured runs of each program after one discarded warm-up start of each.
 constexpr int kRuns = 11;
 
-// Each start adds one value to each list.
+// Each start adds one value to each list. In a difference of two programs, each value stands for
+// one run.
 struct Starts {
   bench::Samples active;
   bench::Samples painted;
   bench::Samples resident;
 };
+
+// How much more the product takes than the empty window, run by run. Both lists have one value for
+// each run, in the same order. A value is negative where the empty window took more.
+bench::Samples excess(const bench::Samples& product, const bench::Samples& bare) {
+  bench::Samples differences;
+  differences.reserve(product.size());
+  std::transform(product.begin(), product.end(), bare.begin(), std::back_inserter(differences),
+                 std::minus<>());
+  return differences;
+}
+
+// The two starts of a run follow each other directly, so what slows the machine down for a while
+// mostly cancels out. It would not in the difference of the two medians.
+Starts excess(const Starts& product, const Starts& bare) {
+  return {excess(product.active, bare.active), excess(product.painted, bare.painted),
+          excess(product.resident, bare.resident)};
+}
 
 // One temporary directory and virtual desktop serve every start of both programs.
 class StartBench {
@@ -52,7 +74,8 @@
 };
 
 void print(const std::string& name, const Starts& starts, bool isProduct) {
-  // Only the product's figures get an aim; the empty window is a reference.
+  // Only the product's figures get an aim; the empty window is a reference, and the difference
+  // tells what the product adds to it.
   bench::printFigure(name + ": window is active", starts.active, "ms", isProduct ? "100" : "");
   bench::printFigure(name + ": window is completely painted", starts.painted, "ms");
   bench::printFigure(name + ": resident memory then", starts.resident, "MiB",
@@ -70,7 +93,8 @@
   bench.start(builtProgram("fwupdate"), discarded);
   Starts bare;
   Starts product;
-  // The two programs alternate in every run, so both see the same conditions through the series.
+  // The two programs alternate in every run, so both see the same conditions through the series,
+  // and the values of one run can be subtracted from each other.
   for (int i = 0; i < kRuns; ++i) {
     bench.start(builtProgram("bench-bare-window"), bare);
     bench.start(builtProgram("fwupdate"), product);
@@ -78,6 +102,7 @@
   bench::printHeading("Start to a window that can be used, " + std::to_string(kRuns) + " runs");
   print("fwupdate", product, true);
   print("an empty Qt window", bare, false);
+  print("the difference", excess(product, bare), false);
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::cerr << "bench-start: " << error.what() << '\n';
